RGBfromHSV does not treat hue as an angle. A hue above 360 degrees gives red, and so does every negative hue, so a caller that rotates a hue past either end of the circle loses the colour. We want hues outside one turn to give the colour of the equivalent angle, in both directions. The exact hue -1 that black gets, NaN and infinite hues must still count as red. HSVfromRGB should also report 0 where rounding now makes it report 360, so that its hues stay below a full turn.

RGBfromHSV decides what to do with an unusual hue in two steps. If value.h is 360 or more, hh becomes 0.0, otherwise it is value.h / 60.0. After that, a NaN or negative hh is also set to 0.0. The comment says that 360 or more wraps to 0, but this is only real wrapping for exact multiples of 360. For any other hue above 360 the code throws the angle away and substitutes red.

Two inputs show the effect, both with s 1 and v 1. Hue 450 is one full turn plus 90 degrees, so it should equal hue 90, for which the existing comment works out r 0.5, g 1, b 0. Today 450 sets hh to 0.0, which selects sector 0 with ff 0, and the result is r 1, g 0, b 0. Hue -30 should equal 330, but hh is -0.5, falls back to 0.0, and gives the same pure red.

The cause is that one fallback serves two different needs. Some hues are missing: HSVfromRGB gives -1 to black and NaN to a grey, and those need a default. Other hues are real angles that happen to lie outside one turn, and those need reduction. The present test, hh below 0.0, cannot tell them apart, because it looks only at the sign.

I therefore separate the two questions. A small hasHue helper answers whether the hue is an angle at all: it must be finite and must not be equal to -1. A wrapHue helper reduces a real angle to the range from 0 up to, but not including, 360. The sectorOfHue helper combines them and returns the sector index with the fraction into that sector, which is what the switch and the q and t formulas need.

The value -1 is the awkward case, since it is also a legitimate angle equal to 359 degrees. I keep it as the marker. The colour picker stores the result of HSVfromRGB in m_hsv and later passes m_hsv to RGBfromHSV, so a hue of -1 can probably arrive together with a saturation that has been raised since. Today that gives pure red, and 359 would give a slightly different colour. An exact comparison is safe here because HSVfromRGB assigns the literal value and nothing is computed. A caller who means one degree backwards can pass 359, and -361 also reduces to 359.

I name the two markers kHueOfBlack and kHueOfGrey and use them where HSVfromRGB assigns them. Without that, the -1 written in one function and the -1 recognised in the other would be linked only by convention. The values themselves do not change, so a caller that checks for -1 or NaN sees what it sees now.

For the reduction I use std::fmod and not a loop that adds or subtracts 360. A loop takes longer as the hue grows, and for a very large double, subtracting 360 may not change the value at all, so it would never end. std::fmod is exact, but it keeps the sign of its first argument, so -30 stays -30 and needs one turn added to become 330. Hue -270 becomes 90 in the same way, and 450 gives 90 directly.

Adding that turn has a trap. For a tiny negative angle such as -6e-19, the sum with 360 rounds to exactly 360.0, which is outside the promised range. Divided by 60 it would be sector 6 with fraction 0, and the default case would then combine r = v, g = p, b = q into magenta, because q equals v at fraction 0. So wrapHue checks the sum once more and returns 0.0 when it has reached 360.

HSVfromRGB already has this rounding problem on its output side. Take r 1, g 0, b 1e-20: delta is 1, the red branch gives -1e-20, multiplying by 60 gives about -6e-19, and adding 360.0 yields 360.0. The function thus returns 360 for a colour that is red to within rounding. I let it finish with wrapHue as well, so this input gives hue 0. Converting either hue back gives red, so the round trip is unaffected, but a caller reading h directly will notice the 0.

For ordinary colours the result of HSVfromRGB stays the same. The product with 60 is still computed first, and std::fmod returns an angle smaller than a full turn unchanged. The example in the comment, r 1, g 0, b 0.5, still goes from -0.5 to -30 to 330. I reword that line only because the last step is now a wrap and not a bare addition. A NaN that arises from odd components also passes through wrapHue as NaN.

On the RGBfromHSV side, hues from 0 up to 360 go through the same division by 60, the same truncation and the same p, q and t formulas. Hue 360 itself still gives sector 0. The case list keeps its assignments, and I only note at the default label that it stands for sector 5, since wrapHue is what guarantees that no higher index arrives there. An infinite hue has no angle, so hasHue rejects it and it counts as red, as it does today in both directions.

I considered leaving RGBfromHSV alone and asking callers to normalise their hues first. That would repeat the sign handling, the rounding check and the exception for -1 in each of them, and only these two conversions know what the marker means. The helpers stay in an unnamed namespace, so the public signatures are untouched and no caller has to adapt.

A test should pin hue 450 and hue -270 to the result for 90, and hue -30 to r 1, g 0, b 0.5 at full saturation and value. It should also check that -1, NaN and both infinities give pure red with s 1 and v 1, and that -361 matches 359. For the other direction, r 1, g 0, b 1e-20 should give a hue of 0. The existing test already feeds the result of HSVfromRGB back into RGBfromHSV, and those round trips should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for the controls: building a sprite from a cached sprite frame and
  * placing it on a node, converting colours between RGB and HSV with hue in degrees, and taking the
- * bounding union of two rectangles.
+ * bounding union of two rectangles. Hue is an angle: whole turns, forwards or backwards, do not
+ * change the colour.
  */
 #include "controls/LKControlUtils.h"
 
@@ -14,6 +15,50 @@
 
 namespace lark {
 namespace extension {
+
+namespace {
+
+// The colour circle: a full turn of hue, cut into six equal sectors starting at red.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kSectorDegrees = 60.0;
+
+// The hues HSVfromRGB gives to colours without one. They are markers, not angles: the -1 of black
+// does not mean 359 degrees.
+constexpr double kHueOfBlack = -1.0;
+constexpr double kHueOfGrey = std::numeric_limits<double>::quiet_NaN();
+
+// A place on the colour circle: the sector, 0 to 5, and how far into it, from 0 to below 1.
+struct HueSector {
+    int index;
+    double fraction;
+};
+
+// False for the two markers and for infinite hues.
+bool hasHue(double hue)
+{
+    return std::isfinite(hue) && hue != kHueOfBlack;
+}
+
+// The same angle within one turn, from 0 to below 360. NaN stays NaN.
+double wrapHue(double hue)
+{
+    // fmod is exact, but its result has the sign of the hue.
+    double wrapped = std::fmod(hue, kTurnDegrees);
+    if (wrapped < 0.0)
+        wrapped += kTurnDegrees;
+    // A tiny negative angle plus a turn rounds to 360 itself, which is 0 again.
+    return wrapped >= kTurnDegrees ? 0.0 : wrapped;
+}
+
+// The sector a hue of any size lies in; without a hue it is the start of the circle, red.
+HueSector sectorOfHue(double hue)
+{
+    double position = hasHue(hue) ? wrapHue(hue) / kSectorDegrees : 0.0;
+    int index = static_cast<int>(position);
+    return HueSector { index, position - static_cast<double>(index) };
+}
+
+} // namespace
 
 LKSprite* LKControlUtils::addSpriteToTargetWithPosAndAnchor(
     const char* spriteName, LKNode* target, LKPoint pos, LKPoint anchor)
@@ -40,27 +85,25 @@
     // Black, or a maximum that is not positive, has no saturation and gets hue -1.
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kHueOfBlack;
         return out;
     }
     double delta = max - min;
     out.s = delta / max;
     if (delta == 0.0) {
         // A grey has no hue.
-        out.h = std::numeric_limits<double>::quiet_NaN();
+        out.h = kHueOfGrey;
         return out;
     }
     // The hue depends on which component is largest, with ties going to red, then green: r 1, g 0,
-    // b 0.5 gives (0 - 0.5) / 1 = -0.5, times 60 is -30, plus 360 is 330 degrees.
+    // b 0.5 gives (0 - 0.5) / 1 = -0.5, times 60 is -30, which wraps to 330 degrees.
     if (value.r >= max)
         out.h = (value.g - value.b) / delta;
     else if (value.g >= max)
         out.h = 2.0 + (value.b - value.r) / delta;
     else
         out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
-    if (out.h < 0.0)
-        out.h += 360.0;
+    out.h = wrapHue(out.h * kSectorDegrees);
     return out;
 }
 
@@ -74,18 +117,13 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // 360 or more wraps to 0, and NaN or negative hues fall back to 0.
-    double hh = value.h >= 360.0 ? 0.0 : value.h / 60.0;
-    if (std::isnan(hh) || hh < 0.0)
-        hh = 0.0;
-    // The integer part picks one of six 60-degree sectors, and ff is how far into the sector the
-    // hue lies: hue 90 with s 1 and v 1 gives sector 1 and ff 0.5, so r = q = 0.5, g = 1, b = 0.
-    long i = static_cast<long>(hh);
-    double ff = hh - static_cast<double>(i);
+    // Hue 90 with s 1 and v 1 gives sector 1 and fraction 0.5, so r = q = 0.5, g = 1, b = 0. The
+    // hues 450 and -270 are the same angle and give the same colour.
+    HueSector sector = sectorOfHue(value.h);
     double p = value.v * (1.0 - value.s);
-    double q = value.v * (1.0 - value.s * ff);
-    double t = value.v * (1.0 - value.s * (1.0 - ff));
-    switch (i) {
+    double q = value.v * (1.0 - value.s * sector.fraction);
+    double t = value.v * (1.0 - value.s * (1.0 - sector.fraction));
+    switch (sector.index) {
     case 0:
         out.r = value.v, out.g = t, out.b = p;
         break;
@@ -101,7 +139,7 @@
     case 4:
         out.r = t, out.g = p, out.b = value.v;
         break;
-    default:
+    default: // Sector 5, the last one: a wrapped hue is below 360.
         out.r = value.v, out.g = p, out.b = q;
         break;
     }
